`Color_Desde_Html` understands only hexadecimal text. A colour written in the other common CSS notations, such as `rgb(255, 128, 0)` or `hsl(210, 100%, 40%)`, silently comes back as 0, so a perfectly good colour turns into black.

Please accept `rgb()` with unsigned numbers or percentages, and `hsl()` with a hue from 0 to 360 and percentages for saturation and lightness. Letter case and spaces should not matter. Channels and percentages above their maximum count as the maximum. Malformed text, and forms with an alpha component, must still give 0, and hexadecimal text must give what it gives today.

`Color_Desde_Html` builds `clean` by dropping every '#' and space, and then reads two hex digits each at positions 0, 2 and 4. Any non-hex character in those pairs counts as a failure, and a failure on any channel returns 0. There is no branch for another notation, so the function name promises more than the function does. The caller also cannot tell the resulting 0 from a genuine black.

Take `rgb(255, 128, 0)`. Today `clean` becomes `rgb(255,128,0)`, the first pair is `rg`, the letter r is not a hex digit, and the result is 0. With the new reader the three components are 255, 128 and 0, and the packed value is 255 + 256·128 = 33023, which is 0x0080FF with red in the low byte. `rgb(100%, 50%, 0%)` gives the same value, because 50% of 255 is 127.5 and `RedondearPar` takes that half to the even neighbour, 128.

I try the functional notation right after `clean` is complete and before any hex digit is read. This is safe for existing input, because the new reader accepts a text only when its first three letters are rgb or hsl and the fourth character is an opening parenthesis. Such a text starts with r or h, neither of which is a hex digit, so today it always ends in 0. Therefore no text that yields a colour now can be captured by the new branch. In particular `#fff` still expands to `fff000000` and still gives 255 + 256·240 = 61695. Reading it as white would be closer to CSS, but that is a different change of behaviour and nobody asks for it here.

When the functional reader rejects a text, I let it fall through to the hex reading instead of returning 0 in a second place. The leading r or h makes the first channel fail there, so malformed input such as `rgb(1,2)` keeps its present result. That also keeps one single failure rule in the function, and I extend the comment on that rule to say so.

For `hsl()` I reuse `HLS_A_RGB` and write no second conversion. Its hue is measured in sixths of a turn and runs from -1 to 5, not in degrees, so I divide the degrees by 60 and subtract 6 from anything above 5. A hue of 330 becomes 5.5 and then -0.5, and a hue of 360 becomes 0, which is red again. A hue of exactly 300 stays at 5, the upper end of that scale. The argument order also needs care, since `HLS_A_RGB` takes hue, saturation and lightness in that order despite its name.

As a second example, `hsl(210, 100%, 40%)` gives 0 today because its first pair is `hs`. With the change, the hue is 3.5, the saturation 1 and the lightness 0.4. The largest channel is then 0.8 and the smallest 0, blue takes the largest, and green lands halfway between them. The result is (0, 102, 204), packed as 0xCC6600.

The components are read by a small digit loop, not by a library conversion that depends on the locale, because a decimal comma there would collide with the separator. The loop takes digits with at most one point and an optional percent sign at the end, and it requires at least one digit. Signs are not accepted, so `rgb(-1, 0, 0)` stays at 0. `vb::Currency::TryParse` is also free of the locale, but it works in a bounded fixed-point range, and I would have to check what it does with an absurdly long number. The loop has no such question, because the result is limited before it is converted to an integer.

Out-of-range values need a clear rule. An `rgb()` channel above 255 or 100% is taken as the maximum, and so are saturation and lightness above 100%, which matches CSS. A hue above 360 is rejected, not wrapped, and so is a hue with a percent sign or a saturation or lightness without one. The names `rgba` and `hsla` do not match, because a `ColorRef` built here has no place for the alpha and dropping it silently would be misleading.

One looseness is deliberate. The functional reader works on `clean`, so spaces and '#' are ignored anywhere, just as they are for hex text. `RGB( 255 ,128,0 )` is therefore accepted, while the comma-free form `rgb(255 128 0)` collapses into a single number, fails for lack of commas and gives 0.

`tests/ui/graphics/ModeloColorTest.cpp` already checks `Color_Desde_Html` with a table of texts and expected values, so the new cases fit there as extra rows. I would pin both examples above, the percentage form, upper case, a channel of 300 clamped to 255, and hues of 300, 330 and 360. On the failing side I would pin two and four components, an empty component, a sign, a hue of 361 and `rgba(1,2,3,1)`, all giving 0. A row for `#fff` guards the hex reading.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/VbError.h"
 #include "ui/graphics/Redondeo.h"
@@ -51,8 +52,70 @@
     return gdi::Rgb(r / step * step, g / step * step, b / step * step);
 }
 
+namespace {
+struct ComponenteCss {
+    double valor = 0;
+    bool porcentaje = false;
+};
+
+// Reads unsigned digits with at most one decimal point and an optional '%' at the end.
+bool Leer_Componente(std::string_view part, ComponenteCss& out) {
+    out = {};
+    if (!part.empty() && part.back() == '%') {
+        out.porcentaje = true;
+        part.remove_suffix(1);
+    }
+    bool digits = false, decimals = false;
+    double weight = 1;
+    for (char ch : part) {
+        if (ch == '.' && !decimals) { decimals = true; continue; }
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        digits = true;
+        if (decimals) out.valor += (ch - '0') * (weight /= 10);
+        else out.valor = out.valor * 10 + (ch - '0');
+    }
+    return digits;
+}
+
+// Reads rgb(r, g, b) and hsl(h, s%, l%) in either letter case, with the spaces already removed.
+// False, with out untouched, for anything else. Example: hsl(210,100%,40%) gives (0,102,204).
+bool Leer_Color_Funcional(std::string_view text, ColorRef& out) {
+    if (text.size() < 5 || text[3] != '(' || text.back() != ')') return false;
+    std::string name(text.substr(0, 3));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name != "rgb" && name != "hsl") return false;
+    std::string_view rest = text.substr(4, text.size() - 5);
+    ComponenteCss c[3];
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes all that is left, so a fourth one fails on its comma.
+        const std::size_t end = i < 2 ? rest.find(',') : rest.size();
+        if (end == std::string_view::npos || !Leer_Componente(rest.substr(0, end), c[i])) return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::int32_t r, g, b;
+    if (name == "rgb") {
+        auto canal = [](const ComponenteCss& x) {
+            return RedondearPar(std::min(x.porcentaje ? x.valor * 255 / 100 : x.valor, 255.0));
+        };
+        r = canal(c[0]);
+        g = canal(c[1]);
+        b = canal(c[2]);
+    } else {
+        if (c[0].porcentaje || c[0].valor > 360 || !c[1].porcentaje || !c[2].porcentaje) return false;
+        // HLS_A_RGB takes the hue in sixths of a turn, from -1 to 5.
+        float h = static_cast<float>(c[0].valor / 60);
+        if (h > 5) h -= 6;
+        auto fraccion = [](const ComponenteCss& x) { return static_cast<float>(std::min(x.valor, 100.0) / 100); };
+        HLS_A_RGB(h, fraccion(c[1]), fraccion(c[2]), r, g, b);
+    }
+    out = gdi::Rgb(r, g, b);
+    return true;
+}
+}  // namespace
+
 // Text shorter than six characters gets "000000" appended, and then '#' and spaces are removed.
-// The text is read as RRGGBB and packed with red in the low byte. "#fff" becomes "fff000000",
+// rgb(r, g, b) and hsl(h, s%, l%) go through Leer_Color_Funcional. Any other text is read as
+// RRGGBB and packed with red in the low byte. "#fff" becomes "fff000000",
 // which reads ff, f0, 00 and gives 255 + 256·240.
 ColorRef Color_Desde_Html(std::string_view text) {
     std::string t(text);
@@ -60,6 +123,8 @@
     std::string clean;
     for (char ch : t)
         if (ch != '#' && ch != ' ') clean += ch;
+    ColorRef funcional = 0;
+    if (Leer_Color_Funcional(clean, funcional)) return funcional;
     // Reads up to two hex digits at pos, so a lone trailing digit is read by itself ("f" gives
     // 15). A position past the end, or any non-hex character, counts as a failure.
     auto hex = [&](std::size_t pos, int& out) {
@@ -75,7 +140,8 @@
         return true;
     };
     int r = 0, g = 0, b = 0;
-    // Failing on any channel makes the whole result 0.
+    // Failing on any channel makes the whole result 0. A malformed rgb() or hsl() also ends here,
+    // since neither 'r' nor 'h' is a hex digit.
     if (!hex(0, r) || !hex(2, g) || !hex(4, b)) return 0;
     return r + 256 * g + 65536 * b;
 }
